In a sorted string list that refuses duplicates, giving a name a new value that makes its line equal to another line raises an error, but the original line and its object are gone afterwards. A refused change should leave the list as it was, so callers can handle the error without losing data.

In a sorted list, both SetValueFromIndex and SetValues handle a changed line by saving its object pointer, calling Delete on the old line and passing the new text to AddObject. That is reasonable, because the new text may belong at another place in the order. The trouble is that Delete happens first and nothing undoes it. When duplicates are set to dupError and the new text equals another line, AddObject throws, and by then the old string is destroyed and its object pointer exists only in a local variable that is about to vanish.

Take a sorted list with dupError that holds a=1 with an object and a=2. SetValueFromIndex(0, "2") builds a=2, deletes index 0 and then throws, which leaves a=2 as the sole line. SetValues("a", "2") ends the same way if the name lookup returns the a=1 line. With the new code the same calls still throw the same exception, but the list again holds a=1 with its object at index 0, followed by a=2.

I could search for the new text before deleting anything, but that would repeat the duplicate rule outside AddObject. It would also need an exception for the line being replaced: setting a=1 to "1" again must stay legal, and it works today because the old line is already out when the new one is added. So I keep the order of delete and add, move the whole item into a local first, and put it back with InsertItem if AddObject throws. The original index is still the right place, provided that a refused add changes nothing, so the sort order holds. Catching everything and rethrowing covers other failures of the add as well, and the caller sees the original exception.

The unsorted branches assign the string in place and need no change. A successful update still passes the same text and object to AddObject, so a list that ignores duplicates behaves as before. A test should call both setters on a sorted dupError list, expect EStringListError, and then check the count, both strings and the object of the first line. It should also check that setting a line to its current value does not throw.

@@ -235,9 +235,15 @@
     // The changed line may belong elsewhere in the order, so it is taken out and added anew with
     // its object; its index can change.
     if (sorted_) {
-        void* obj = items_[index].obj;
+        Item item = std::move(items_[index]);
         Delete(index);
-        AddObject(std::move(line), obj);
+        // Adding can throw on a duplicate, and the old line must be put back then.
+        try {
+            AddObject(std::move(line), item.obj);
+        } catch (...) {
+            InsertItem(index, std::move(item.s), item.obj);
+            throw;
+        }
     } else {
         items_[index].s = std::move(line);
     }
@@ -263,9 +269,15 @@
         Add(std::move(line));
     } else if (sorted_) {
         // Rewriting in place could break the order: the line goes in anew.
-        void* obj = items_[i].obj;
+        Item item = std::move(items_[i]);
         Delete(i);
-        AddObject(std::move(line), obj);
+        // As in SetValueFromIndex, a refused line leaves the old one in place.
+        try {
+            AddObject(std::move(line), item.obj);
+        } catch (...) {
+            InsertItem(i, std::move(item.s), item.obj);
+            throw;
+        }
     } else {
         items_[i].s = std::move(line);
     }
